The FillRect tests only fill surfaces whose origin and clip have never been set, so a fill that ignored either would still pass. The check on extreme edges is also thin: it looks at one row and uses the extreme values as left and right only, never to choose which rows are filled. I want the tests to pin down, on every surface type, where a fill lands when the surface has an origin, that it changes nothing outside the clip whether it stores or blends, and that any top and bottom edges are clipped as well. The engine itself should stay as it is.

CLQSurface documents that all drawing uses screen coordinates: the origin says which screen position the top-left pixel stands for, and the clip bounds what drawing may change. FillRect is drawing, so both rules apply to it. The fill tests, however, work on surfaces made by MakeRandomSurface and CopyOf and never call SetOrigin or SetClip. Their fills therefore use screen coordinates that equal pixel coordinates, and a FillRect that forgot to subtract the origin or to intersect with the clip would go unnoticed.

The second weakness is in the test of extreme edges. After filling from left to right over the full height, it walks the eight columns but reads only row 5. For left -1 and right 3 it confirms that columns 0 to 2 of row 5 are blue and that columns 3 to 7 of that row are untouched. If the fill stopped one row early and left row 7 alone, this check would still pass. The extreme values also never decide which rows are filled, because that fill always passes INT_MIN as top and INT_MAX as bottom.

All of these cases need the same comparison: inside some rectangle of pixels the surface holds the colour, and everywhere else it holds what it had before. The first test already does this with a nested loop over its 12 by 9 surface. Copying that loop into each new case would bury the interesting numbers, so I move it into a helper, ExpectFilled, which takes the surface, its earlier copy, the expected rectangle, the colour and whether the fill blended.

The expected rectangle is always in pixels counted from the top-left corner, not in screen coordinates. PixelOf takes pixel positions, and with an origin set the difference between the two systems is exactly what the test is about. If the helper converted coordinates itself, it would repeat the engine's arithmetic and could hide the same mistake. Writing both sets of numbers by hand keeps the expectation independent of the engine.

I pass the rectangle as a _LQRect, whose fields run left, right, top, bottom, while FillRect takes left, top, right, bottom. That is easy to misread, so the helper's comment states the order. The first test's fill of 3, 2, 7, 8 therefore becomes the expectation {3, 7, 2, 8}. It checks the same 108 pixels against the same colour, 0xFF1084FF, as before.

For the origin I set the top-left pixel to screen position (100, -20) and fill 103, -18, 107, -12. Subtracting the origin gives columns 3 to 6 and rows 2 to 7. One positive and one negative component means that a wrong sign or swapped axes gives a visibly wrong result. An engine that ignored the origin would look for row -18 and column 103 on a 12 by 9 surface and draw nothing, so the check would fail. I then fill 0, 0, 12, 9, which covers the whole surface in pixel terms but lies entirely off it on the screen, and expect no further change.

For the clip I keep the same origin, because the clip is also given in screen coordinates and the combination matters. The clip of 104, 109, -17, -14 in _LQRect order covers columns 4 to 8 and rows 3 to 5. The fill of 102, -19, 111, -12 would cover columns 2 to 10 and rows 1 to 7 without it, which is 63 pixels. With the clip only 15 pixels may change. Since the fill reaches past the clip on all four sides, each clip edge is pinned, including that right and bottom are excluded. I set the origin before the clip, so the test does not depend on what happens to an existing clip when the origin moves.

The clip case runs once storing and once blending, since the two probably take different paths inside the engine. I use half-transparent red, because an opaque colour gives the same result either way. For the blended run the helper expects AsStored(Over(argb, old pixel), type), which is how blending is meant to come out in each format. Each run gets a fresh copy, so no pixel is blended twice.

In the extreme-edge test the helper now looks at all 64 pixels for each pair instead of the eight in row 5. The same pair then serves as top and bottom on a second copy, with INT_MIN and INT_MAX as left and right. For -1 and 3 that means rows 0 to 2 are blue and rows 3 to 7 are as before. I do not combine extreme edges with an origin, because the documentation does not spell out that mix and it deserves its own decision.

One small difference is that the helper uses EXPECT_EQ where the row 5 loop used ASSERT_EQ, so a broken fill reports every wrong pixel instead of stopping at the first. To keep that output readable, the helper adds the column and row to each message. The comment at the top of the tests has to mention the origin and the clip too, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks FillRect on every surface type. The right and bottom edges are excluded, and the colour's
  * alpha is stored as given unless blending is asked for. Any int edges are clipped, a turned
- * rectangle draws nothing, and an empty handle stays empty.
+ * rectangle draws nothing, and an empty handle stays empty. The edges are screen coordinates, so the
+ * surface's origin shifts them, and the surface's clip bounds what a fill may change.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     return {255, 0, 0, 128};
 }
 
+// Checks every pixel: those in `filled` hold the colour, stored or blended, the others are as before.
+// `filled` counts from the surface's top-left pixel, in _LQRect's order of left, right, top, bottom.
+void ExpectFilled(CLQSurfHandle surface, CLQSurfHandle before, const _LQRect& filled,
+                  std::uint32_t argb, bool blend) {
+    for (int y = 0; y < before.GetHeight(); ++y) {
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const bool inside =
+                x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            const std::uint32_t old = PixelOf(before, x, y);
+            const std::uint32_t drawn = AsStored(blend ? Over(argb, old) : argb, before.GetSurfType());
+            EXPECT_EQ(PixelOf(surface, x, y), inside ? drawn : old) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 class EveryType : public ::testing::TestWithParam<_eSurfaceType> {};
 
 TEST_P(EveryType, FillsUpToButNotIncludingTheRightAndBottomEdges) {
@@ -28,13 +44,7 @@
     _LQColor color{16, 132, 255, 255};
     // Left, top, right and bottom, so columns 3 to 6 and rows 2 to 7 are filled.
     surface.FillRect(3, 2, 7, 8, color, false);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 8;
-            EXPECT_EQ(PixelOf(surface, x, y),
-                      inside ? AsStored(0xFF1084FFU, GetParam()) : PixelOf(before, x, y));
-        }
-    }
+    ExpectFilled(surface, before, {3, 7, 2, 8}, 0xFF1084FFU, false);
 }
 
 TEST_P(EveryType, StoresTheColourWithItsAlphaUnlessItIsToBlend) {
@@ -52,6 +62,18 @@
     }
 }
 
+TEST_P(EveryType, TakesItsEdgesAsScreenCoordinates) {
+    std::mt19937 random(4);
+    CLQSurfHandle before = MakeRandomSurface(12, 9, GetParam(), random);
+    CLQSurfHandle surface = CopyOf(before);
+    surface.GetSurface()->SetOrigin(100, -20);
+    _LQColor color = HalfRed();
+    surface.FillRect(103, -18, 107, -12, color, false);
+    // On the screen this lies beside the surface, so it changes nothing.
+    surface.FillRect(0, 0, 12, 9, color, false);
+    ExpectFilled(surface, before, {3, 7, 2, 8}, kHalfRed, false);
+}
+
 TEST_P(EveryType, TakesAnyEdges) {
     constexpr int kEdges[] = {INT_MIN, INT_MIN + 1, -1, 0, 3, 8, 9, INT_MAX - 1, INT_MAX};
     std::mt19937 random(3);
@@ -67,12 +89,28 @@
             // Full height from INT_MIN to INT_MAX; only columns from left to right minus one fill,
             // so left -1 and right 3 fill columns 0 to 2.
             surface.FillRect(left, INT_MIN, right, INT_MAX, color, false);
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= left && x < right;
-                ASSERT_EQ(PixelOf(surface, x, 5),
-                          inside ? AsStored(0xFF0000FFU, GetParam()) : PixelOf(before, x, 5));
-            }
+            ExpectFilled(surface, before, {left, right, INT_MIN, INT_MAX}, 0xFF0000FFU, false);
+            // The same pair as top and bottom, so -1 and 3 fill rows 0 to 2.
+            CLQSurfHandle rows = CopyOf(before);
+            rows.FillRect(INT_MIN, left, INT_MAX, right, color, false);
+            ExpectFilled(rows, before, {INT_MIN, INT_MAX, left, right}, 0xFF0000FFU, false);
         }
+    }
+}
+
+TEST_P(EveryType, ChangesNothingOutsideTheClip) {
+    std::mt19937 random(5);
+    CLQSurfHandle before = MakeRandomSurface(12, 9, GetParam(), random);
+    // Left, right, top and bottom on the screen: columns 4 to 8 and rows 3 to 5 of the surface.
+    const _LQRect clip{104, 109, -17, -14};
+    _LQColor color = HalfRed();
+    for (const bool blend : {false, true}) {
+        CLQSurfHandle surface = CopyOf(before);
+        surface.GetSurface()->SetOrigin(100, -20);
+        surface.GetSurface()->SetClip(&clip);
+        // Reaches past the clip on all four sides.
+        surface.FillRect(102, -19, 111, -12, color, blend);
+        ExpectFilled(surface, before, {4, 9, 3, 6}, kHalfRed, blend);
     }
 }
 
